TBitmap can hand out the part of a BMP file that comes before the pixel rows, and can tell its length beforehand. The bitmap tests check neither against the file that is actually saved, so the two could drift apart unnoticed. Cover both at the depths the tests already save, for an empty bitmap, for a short 8-bit palette and for 16-bit pixels whose masks are missing.

The depth loop saves each bitmap and passes the result straight to `LoadBytes`, so it only proves that `SaveBytes` and the reader agree with each other. `FileHead` and `FileHeadSize` are a second description of the same bytes: the header declares the first to be what `WriteToStream` writes before the pixel rows, and the second to be its length. Suppose `FileHeadSize` forgot the three masks of a bit-field store. A caller that reserves room by that number would place the rows 12 bytes too early, and the loop would still pass.

The loop already visits the seven depths with several widths, so it is the natural place for the general rule. I keep the saved bytes in a variable and compare them with the head and the announced size. For a 3 x 2 picture at `pd24`, the head is 14 + 40 = 54 bytes and the store holds two rows of 12, so the file must have 78 bytes. At `pd16` the masks raise the head to 66 bytes, and two rows of 8 bytes bring the file to 82. Today neither head length is compared with anything here. I check the total length before I take the prefix, so that a short file stops the test instead of sending an iterator past the end.

The order of the calls matters. `FileHead` brings the store up to date, just as writing does. If the loop called it before `SaveBytes`, it could hide a writer that no longer does this itself. I therefore ask for the size first, then save, and take the head last. That leaves the opposite case, a head requested before anything has been saved, and it needs a test of its own.

That test uses stores where being brought up to date makes a difference. An 8-bit bitmap with a palette of two colours must announce 14 + 40 + 256 × 4 = 1078 bytes, whereas counting just the two given entries would yield 62. A 16-bit bit-field picture read from a 44-byte header with zero masks must announce 66 bytes, and its head must carry the 5-6-5 masks from byte 54 on. In both cases I compare the colour table or the masks before and after `FileHeadSize`, because the header promises that asking for the size leaves the store as it is. An empty bitmap is the remaining edge: its head is empty and its size is 0.

I considered building the expected headers byte by byte for every depth, but that would repeat the writer's logic in the test. Comparing with the saved file states the actual promise, and the two special stores pin concrete numbers. I do not compare the pixel bytes in the loop, because reading the picture back already covers the colours. The program itself needs no change, since these checks follow from what the class declares.

@@ -128,9 +128,17 @@
             // loses colours, and they fall to nearestTwo.
             EXPECT_EQ(bitmap.Image().Header.biHeight, height);
             EXPECT_EQ(Colors(bitmap), d == pd1 ? nearestTwo : colors) << "depth " << d << ", width " << width;
+            // The file is the head, of the size told beforehand, and then the pixel rows. Saving
+            // comes before FileHead, which would bring the store up to date for it.
+            const int64_t headSize = bitmap.FileHeadSize();
+            const std::vector<uint8_t> bytes = SaveBytes(bitmap);
+            const std::vector<uint8_t> head = bitmap.FileHead();
+            ASSERT_EQ(headSize, int64_t(head.size())) << "depth " << d << ", width " << width;
+            ASSERT_EQ(bytes.size(), head.size() + bitmap.Image().Pixels.size()) << "depth " << d;
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + headSize), head) << "depth " << d;
             // And every depth reads back what it writes.
             TBitmap back;
-            LoadBytes(back, SaveBytes(bitmap));
+            LoadBytes(back, bytes);
             EXPECT_EQ(Colors(back), Colors(bitmap)) << "depth " << d << ", width " << width;
         }
     }
@@ -265,6 +273,35 @@
     EXPECT_EQ(out[55], 0xF8);  // red mask F800
 }
 
+TEST(Bitmap, FileHeadIsCompleteBeforeAnythingIsSaved) {
+    TBitmap bitmap;
+    EXPECT_EQ(bitmap.FileHeadSize(), 0);
+    EXPECT_TRUE(bitmap.FileHead().empty());
+
+    // Two colours at 8 bits: the size counts the full 256-entry table, and asking for it leaves
+    // the store's own table alone.
+    bitmap.SetPixelDepth(pd8);
+    bitmap.SetSize(2, 1);
+    bitmap.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+    const std::vector<TRGBQuad> table = bitmap.Image().ColorTable;
+    EXPECT_EQ(bitmap.FileHeadSize(), 14 + 40 + 256 * 4);
+    EXPECT_EQ(bitmap.Image().ColorTable, table);
+    EXPECT_EQ(bitmap.FileHead().size(), 1078u);
+
+    // A bit-field store read without masks: the head has the 5-6-5 masks after 14 + 40 bytes.
+    Bytes b;
+    b.fileHeader().infoHeader(1, 1, 16, 3, 0, 0, 44).zeros(4).u16(0xFFFF).u16(0);
+    TBitmap sixteen;
+    LoadBytes(sixteen, b.data);
+    const TMasks masks = sixteen.Image().Masks;
+    EXPECT_EQ(sixteen.FileHeadSize(), 14 + 52);
+    EXPECT_EQ(sixteen.Image().Masks, masks);
+    const std::vector<uint8_t> head = sixteen.FileHead();
+    ASSERT_EQ(head.size(), 66u);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 54, head.end()),
+              (std::vector<uint8_t>{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}));
+}
+
 TEST(Bitmap, DrawingStretchesOntoTheCanvasUnlessThereIsNothingToShow) {
     // Records each StretchDraw instead of drawing, so the test can see whether Draw reached the
     // canvas and with what rectangle.
